When the window is started with a plain word, it refuses it with only "unexpected argument '...'". That says too little for two easy slips. `--emulate speed=1` is refused although the set-up merely needs an equals sign instead of a space, and `driver emulator` is refused although just the two dashes are missing. In both cases the refusal should go on to suggest the spelling that was probably meant. The parse must still fail on such a word, the message must stay on one line, and words that resemble neither slip should keep today's text.

The window has no use for plain words, so `takeWord` refuses the first one it receives. The refusal is built from the word alone: "unexpected argument '", the word passed through `ShownText`, and a closing quote. That is correct but gives no way forward, and `takeWord` knows nothing about the options read before the word.

The gap matters most for `--emulate`. Its value is optional, and `OptionValue::AfterEquals` means that the value is read only after an equals sign, whereas `--driver` and `--adapter` also accept their value as the next word. Someone who has just typed `--driver emulator` will easily type `--emulate speed=1` as well. The option is then taken without a set-up, and `speed=1` arrives as a plain word. The user reads that `speed=1` is unexpected, although the actual mistake is the space before it.

The second slip is a forgotten pair of dashes, as in `driver emulator` or `help`. The option table already knows these names, so the refusal can recognise them without a second list. I only want to consider rows marked `kWindow`, because suggesting an option that the window would then refuse is worse than suggesting nothing.

One alternative is to accept the word after a bare `--emulate` as its set-up. I reject that: the shared option reader defines `AfterEquals` for every program that uses it, and the window is meant to spell its options as the command line does. Accepting the word here would make the same words mean different things in two front ends. A better message solves the problem while the grammar stays as it is.

The callback for words has to know whether the option just before the word was left without its optional value. A local `openOption` next to the two callbacks is enough for that. `takeOption` sets it to the spec's name when the spec is `AfterEquals` and its value is absent or empty, and clears it for any other option. The clearing is important: in `--emulate --driver emulator extra`, the word `extra` does not follow `--emulate`, so it must not be offered as a set-up. Storing a `string_view` is safe here, because `specs` is static and the names come from the table.

For `--emulate speed=1`, the present lines give "unexpected argument 'speed=1'". The new lines give "unexpected argument 'speed=1'; did you mean '--emulate=speed=1'?". For `driver emulator`, the parse stops at `driver`, and the message grows from "unexpected argument 'driver'" to "unexpected argument 'driver'; did you mean '--driver'?". A word such as `extra` on its own matches neither case and keeps its present text.

Some inputs need a decision. For `driver=emulator` I compare only the part before the equals sign and suggest `--driver` alone, which also avoids proposing a value for a flag when someone types `help=1`. If an option name follows a bare `--emulate`, I prefer the set-up suggestion, since the word stands exactly where a value would. An empty word after `--emulate` gets no suggestion, because `--emulate=` would help nobody. The suggestion can contain what the user typed, so it goes through `ShownText` too, and a newline in the word cannot break the one-line message.

Both window programs print the error after the program name and follow it with the usage line, so the longer text reaches the user without any change there. The callback still returns false, so what counts as a valid command line is the same as before. The original wording stays as the start of the message, and only the two recognised slips get a longer one. Any test that compares the complete text for one of those slips would need checking, since I can only assume that existing cases use other words.

Tests should pin down the full message for `--emulate speed=1`, for `driver emulator` and for `driver=emulator`, and the unchanged message for `extra`. A case with another option between `--emulate` and the word should show that the remembered option is cleared. Two more are worthwhile: a word with a newline after `--emulate`, which must appear as `\x0A` in both places, and the name of an option that only the command line reads, such as `json` if the table marks it so, which must bring no suggestion.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's command-line words into WindowOptions and builds its usage and version texts.
  * ParseWindowOptions gives ReadOptions the window's specs and two callbacks: each option it
- * matches is stored through Apply, and any bare word stops the parse with a refusal. The usage
- * text lists every option-table row marked for the window, using the row's window help when it has
- * one.
+ * matches is stored through Apply, and any bare word stops the parse with a refusal. The refusal
+ * suggests an option when the word looks like the set-up of a bare --emulate before it, or like an
+ * option's name without its dashes. The usage text lists every option-table row marked for the
+ * window, using the row's window help when it has one.
  */
 #include "form/WindowOptions.h"
 
@@ -34,22 +35,48 @@
     }
 }
 
+// The option the user probably meant by the plain word `word`, spelled as the window reads it;
+// empty when the word suggests none. `openOption` is the option read just before the word if its
+// optional value was left out, else empty: that value is read only after an equals sign, so the
+// word may well be the value given after a blank.
+std::string MeantOption(std::string_view word, std::string_view openOption) {
+    if (!openOption.empty() && !word.empty()) {
+        return std::string(openOption) + "=" + std::string(word);
+    }
+    // "driver" and "driver=emulator" both stand for --driver.
+    const std::string dashed = "--" + std::string(word.substr(0, word.find('=')));
+    for (const auto& row : options::OptionTable()) {
+        if ((row.frontEnds & options::kWindow) && row.spec.name == dashed) {
+            return dashed;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ParseWindowOptions(const std::vector<std::string>& arguments, WindowOptions& options, std::string& error) {
     // The window drives one adapter: every option with a value is given once.
     static const std::vector<OptionSpec> specs = options::SpecsOf(options::kWindow, false);
     const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+    // The last option read, while its optional value is missing; empty after any other option.
+    std::string_view openOption;
     // Each matched option is looked up again in the table by its spec's name, and that row's
     // option decides what Apply stores.
     const OptionTaker takeOption = [&](const OptionSpec& spec, const std::optional<std::string>& value, std::string&) {
         Apply(options::RowNamed(spec.name).option, value, options);
+        const bool valueLeftOut = !value || value->empty();
+        openOption = spec.value == OptionValue::AfterEquals && valueLeftOut ? spec.name : std::string_view{};
         return true;
     };
-    // The window takes no plain words, so the first one fails the parse, and the refusal names it
-    // through ShownText.
-    const WordTaker takeWord = [](std::string_view word, std::string& refusal) {
+    // The window takes no plain words, so the first one fails the parse. The refusal names it, and
+    // the option it was probably meant as, through ShownText.
+    const WordTaker takeWord = [&openOption](std::string_view word, std::string& refusal) {
         refusal = "unexpected argument '" + ShownText(word) + "'";
+        const std::string meant = MeantOption(word, openOption);
+        if (!meant.empty()) {
+            refusal += "; did you mean '" + ShownText(meant) + "'?";
+        }
         return false;
     };
     return ReadOptions(words, specs, takeOption, takeWord, error);
